When a size in bench_explore yields no row, standard error gives little to go on. The message ends in a bare number, which does not tell a full state table from any other early stop, and it says nothing about how the child process ended. A pipe that cannot be created ends the program silently, and a failed fork is not recognised as one. Make these failures explain themselves: the cause, how far the exploration got where that is known, and the memory the child reached. Rows for successful sizes, the exit status and the choice to go on with the next size stay as they are.

The child's result carries one integer about how the run ended, `stopped`. In `run` it is 2 when `load_protocol` fails, and otherwise whatever `explore_from_initial(INT_MAX).stopped` gives. The parent prints that integer in parentheses at the end of "did not finish". `exploration_result` also has `stop`, a `stop_reason` with separate values for a full channel, the flow-control window, the state table, the arc table, memory and a refusal, and `levels`. The lambda picks out `stopped` and drops the other two, so the cause is lost inside the child, before the parent has any chance to print it.

The parent drops information of its own as well. It calls `wait4` and receives `status` and `usage`, but the failure branch uses neither. If the child dies before it sends a result, `got` is false and the message still prints `r.stopped`, which then probably holds only its initial zero. A reader sees "(0)", which looks like success, although the status already says whether a signal ended the child.

A large size makes the first gap concrete. For a target of 20000000, `size_for` uses a window of 30, so 961 states per counter step, and clamps the counter to 16000. That protocol has about 15376000 states, while `checker_max_states` is 10000000. If memory lasts that long, the exploration stops at the table limit. Today the line reads "the exploration of 20000000 states did not finish (1)". With the change it reads "did not finish: the state table is full", followed by the states, arcs, levels, seconds and peak memory in parentheses. That tells the user to choose a smaller target rather than look for a bug.

The second example is a child killed with signal 9 before it writes anything, as can happen when the machine runs short of memory. Today the message probably ends in "(0)". With the change it says that the child was killed by signal 9, adds the text from `strsignal`, and gives the peak in MiB. I do not want to print "out of memory" there, because signal 9 can be sent for other reasons. The peak beside the signal lets the reader judge.

I carry the whole `exploration_result` in `result` instead of adding more integer codes. The struct holds two ints and an enum, so it can cross the pipe as raw bytes exactly as `result` does now, and parent and child are the same program, so the layout agrees. Reading the global `last_stop` in the child would also work, but the return value already holds the same information and ties it to this one call. A separate `loaded` flag replaces the value 2, since a failed load is not an outcome of exploration and should not share a field with one.

The lambda still has to return something, because `quietly_on_bench_protocol` stores the result of `work()` in a variable and returns it. I let it return `failed` and ignore the value outside, since `failed` and `explored` are both captured by reference. `explored` starts value-initialised, so after a failed load it holds zeros and `stop_reason::none`. The clock readings stay where they are, around the load and the exploration, so the measured seconds cover the same work as before.

The wording of each cause goes into a small `stop_text` function with one case per `stop_reason`. I leave out a default case so that a compiler with switch warnings points here if the enum gains a value, and a return after the switch covers anything unexpected. `none` together with a set `stopped` should probably not occur, but it still gets a truthful sentence instead of a blank.

`report_failure` checks the cases in order of what is known. Without a result, only the wait status can be trusted, so it reports the signal or the exit status and never touches the counts in `r`. With a result but no loaded protocol, it says that the files could not be loaded and leaves out the counts, which would describe an exploration that never ran. Only in the last case does it print states, arcs, levels and seconds. `ru_maxrss` is multiplied by 1024 for the table's peak, so it is in KiB here, and dividing it by 1024.0 gives MiB.

Process creation needs its own handling. `pipe` failing returns 1 without a word, so I add `perror` and keep the return. `fork` failing gives -1, which is not 0, so the code takes the parent's path and calls `wait4(-1, ...)`, which means any child. I report the error before closing both ends of the pipe, because `close` may change `errno`, and then go on to the next size. That keeps today's policy that a size without a result does not end the program.

Standard output must not move, since someone may read the table by column. The extra detail therefore goes only to standard error, and I do not add a levels column to the rows. The opening comment gets one sentence about the failure line so that a user knows where to look. The only new include is `<cstring>`, for `strsignal`.

Checking this needs a successful small size, which should print its row and nothing from `report_failure`, and a target past the state limit, which should name the state table or memory as the cause. Killing the child while it explores should produce the signal line and then a row for the next size. Removing the protocol files between writing and loading would exercise the load message, though that takes a debugger or a temporary change. A low process limit should bring out the `fork` message.

@@ -2,6 +2,7 @@
 // receiver that counts the data it takes modulo S (so S times the window example's (W+1)^2
 // states), including the loading of its machine files. Each size runs in a child process so
 // that its peak resident memory is its own; prints states/s, arcs/s, peak RSS and bytes/state.
+// A size whose child fails or cannot be started gets a line on standard error that says why.
 // Usage: bench_explore [states ...]   (default 10000 100000 1000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 struct result {
     int states, arcs;
     double seconds;
-    int stopped;
+    bool loaded;                  // false when the protocol files could not be loaded
+    exploration_result explored;  // how the exploration ended; all zero when not loaded
 };
 
 // in the child: load the protocol from its files and explore it to the end
@@ -36,14 +39,48 @@
 {
     std::chrono::steady_clock::time_point start, end;
     int failed = 0;
-    int stopped = bench::quietly_on_bench_protocol(checker_max_states, checker_max_arcs, [&] {
+    exploration_result explored{};
+    bench::quietly_on_bench_protocol(checker_max_states, checker_max_arcs, [&] {
         start = std::chrono::steady_clock::now();
         failed = load_protocol();
-        int explored = failed ? 1 : explore_from_initial(INT_MAX).stopped;
+        if (!failed) explored = explore_from_initial(INT_MAX);
         end = std::chrono::steady_clock::now();
-        return explored;
+        return failed;
     });
-    return {cssno + 1, arc_no + 1, std::chrono::duration<double>(end - start).count(), failed ? 2 : stopped};
+    return {cssno + 1, arc_no + 1, std::chrono::duration<double>(end - start).count(), !failed, explored};
+}
+
+// why an exploration stopped early, in words
+const char* stop_text(stop_reason stop)
+{
+    switch (stop) {
+        case stop_reason::none: return "it stopped without giving a reason";
+        case stop_reason::overflow: return "a send into a full channel";
+        case stop_reason::window: return "a send at the flow-control window";
+        case stop_reason::state_table: return "the state table is full";
+        case stop_reason::arc_table: return "the arc table is full";
+        case stop_reason::memory: return "the memory ran out";
+        case stop_reason::refused: return "the protocol cannot be explored";
+    }
+    return "it stopped for an unknown reason";
+}
+
+// Says on standard error why a size has no row: got tells whether the child sent its result r,
+// status is its wait status and peak_mib its peak resident memory.
+void report_failure(long target, bool got, const result& r, int status, double peak_mib)
+{
+    std::fprintf(stderr, "bench_explore: the exploration of %ld states did not finish: ", target);
+    if (!got && WIFSIGNALED(status))
+        std::fprintf(stderr, "the child was killed by signal %d (%s), peak %.1f MiB\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), peak_mib);
+    else if (!got)
+        std::fprintf(stderr, "the child sent no result (exit status %d), peak %.1f MiB\n", WEXITSTATUS(status),
+                     peak_mib);
+    else if (!r.loaded)
+        std::fprintf(stderr, "the protocol files could not be loaded\n");
+    else
+        std::fprintf(stderr, "%s (%d states, %d arcs, %d levels, %.3f s, peak %.1f MiB)\n",
+                     stop_text(r.explored.stop), r.states, r.arcs, r.explored.levels, r.seconds, peak_mib);
 }
 
 }  // namespace
@@ -71,8 +108,17 @@
             return 1;
         }
         int channel[2];
-        if (pipe(channel) != 0) return 1;
+        if (pipe(channel) != 0) {
+            std::perror("bench_explore: pipe");
+            return 1;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            std::perror("bench_explore: fork");
+            close(channel[0]);
+            close(channel[1]);
+            continue;
+        }
         if (child == 0) {
             close(channel[0]);
             result r = run();
@@ -86,8 +132,8 @@
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        if (!got || r.stopped) {
-            std::fprintf(stderr, "bench_explore: the exploration of %ld states did not finish (%d)\n", target, r.stopped);
+        if (!got || !r.loaded || r.explored.stopped) {
+            report_failure(target, got, r, status, usage.ru_maxrss / 1024.0);
             continue;
         }
         double peak = usage.ru_maxrss * 1024.0;
